The PDF fuzz test damages files only by overwriting bytes, so a file whose end is missing, as an interrupted download leaves it, is never tried. It also checks less than the PDF layer promises: boxes may come out turned inside out, the page size is not read, the rendered raster is thrown away, and a refusal with an empty message passes. Cover files cut short, and check those promises as well. A failure should say which kind of value was wrong, on which page, and from which copy and seed, because a bare copy number does not help anyone find the cause.

The mutation loop takes a good file, overwrites one to eight bytes in each of 50 copies and reads every copy through `readsFinite`. The assignment into `bytes` never changes its length, so every damaged file is exactly as long as the good one. A file that simply stops is probably the most ordinary damage a user meets, and it hits the reader differently: the trailer and cross-reference table at the end are gone, and a stream may end in the middle. Overwriting a few bytes almost never produces that situation.

The second weakness is in what counts as a good reading. `readsFinite` asks only whether box sides, origins and path points are finite. The layer's headers promise more: left is at most right and bottom at most top for every box, no value handed out is non-finite, and a raster holds width × height × 4 bytes. The present code calls `render` and drops the result, and it never calls `pageSize`. The catch block says that a refusal comes with a message, yet it does not look at the message.

The third weakness is the report. `readsFinite` folds everything into one bool, so a failure prints only `n`. The helper runs with two seeds, so the same `n` names two different files, and nothing says whether a box, an origin or a path point was wrong. I replace the bool with `firstFault`, which returns a short text naming the kind of value and the page, or an empty string when everything holds. The expectation compares that text with the empty string, so the test framework prints it, and the added message gives the copy number and the seed.

For the cut files I considered a separate helper with its own loop, but it would repeat the temporary folder, the writing and the try block. Extending the existing loop is smaller: copies 0 to 49 are changed as before, and copies 50 to 74 are truncated. Because the cuts draw from the generator only after the 50 changed copies, those copies draw the same random numbers as today. The coverage that the two seeds already give is therefore kept. The cut copies get zero byte changes, so each one shows a single kind of damage.

The length that is kept is 1 plus a random number modulo the size minus one. That gives at least one byte and at most one byte less than the whole file, so no cut copy is empty and none is identical to the good file. For a file of 1000 bytes and a drawn value of 2500, the remainder by 999 is 502 and the copy keeps 503 bytes. Under the present loop the same file is always written with 1000 bytes. A cut that removes only a final newline may still read normally, which is fine, since either outcome is accepted for a damaged copy.

A box with left 100, right 72, bottom 700 and top 712 shows the difference in the checks. The present `finite` returns true for it, because all four numbers are finite, and the file passes. The new `sound` also compares the sides, finds 100 greater than 72 and returns false, so on the first page `firstFault` returns "character box on page 0". Equal sides must stay acceptable, because a generated space or line break has an empty box at its origin, so both comparisons are `<=`.

For the raster, a page of 595.28 by 841.89 points at 0.5 pixels per point gives 298 by 421 pixels, so the buffer should hold 501832 bytes. Today a shorter buffer would go unnoticed. The new overload of `sound` requires both sides to be positive and the buffer to have exactly that size, with the product computed in `qsizetype`. An absent raster remains legitimate, since `render` gives none for a side under one pixel or an image that is too large, so the check accepts an empty optional. I do not add a check on `strokeThickness`: it is scaled by the root of a determinant, and its behaviour under an overflowing matrix should be confirmed first.

Reading goes on after the first fault instead of returning at once. The present loop also visits every page and renders it whatever `ok` says, and the sanitizers may still find something on a later page. The calls to `textPage`, `pathObjects` and `render` keep their order, and `pageSize` comes just before the render, so a page size that is refused does not hide the text and paths from the test.

Refusals keep their meaning. A `PdfError` is accepted for any damaged copy and fails the test for the file as it is, where the failure now quotes the error's own text. In addition the message must not be empty, which is what the user would otherwise be shown. All these expectations rest on what the layer documents, so a failure means a broken promise in the layer and not a stricter rule made up by the test.

@@ -1,7 +1,8 @@
 // Damaged PDF files read by the PDF layer under the address, undefined-behaviour and float-cast sanitizers (MuPDF
 // itself stays uninstrumented): a hand-written page with extreme matrices and a page as a word processor exports
-// it, each with random bytes changed. Every outcome is a refusal with its message or pages whose characters, boxes
-// and path points are all finite, and whose render ends.
+// it, each with random bytes changed or its end cut off. Every outcome is a refusal with its message or pages whose
+// size, characters, boxes and path points are all finite, whose boxes are not turned inside out, and whose render
+// ends, with as many bytes as its size asks for when it gives a raster.
 #include "core/services/pdf/pdf_error.h"
 #include "tests/core/pdf/pdf/pdf_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace sorel {
 namespace {
@@ -19,37 +21,65 @@
 using testing::onPdfThread;
 using testing::PdfFixture;
 
-bool finite(const PdfBox& b)
+bool finite(const PdfPoint& p)
 {
-    return std::isfinite(b.left) && std::isfinite(b.bottom) && std::isfinite(b.right) && std::isfinite(b.top);
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Reads every page of `path` as the score readers do; false when a value came out non-finite.
-bool readsFinite(const QString& path)
+// Finite sides, left <= right and bottom <= top; a generated character's box is empty.
+bool sound(const PdfBox& b)
+{
+    return std::isfinite(b.left) && std::isfinite(b.bottom) && std::isfinite(b.right) && std::isfinite(b.top)
+        && b.left <= b.right && b.bottom <= b.top;
+}
+
+// At least one pixel, and four bytes for each.
+bool sound(const PdfRaster& r)
+{
+    return r.width > 0 && r.height > 0 && r.rgba.size() == static_cast<qsizetype>(r.width) * r.height * 4;
+}
+
+// Reads every page of `path` as the score readers do; names the first wrong value and its page (counted from 0),
+// empty when there is none. The reading goes on after a wrong value, for the sanitizers.
+std::string firstFault(const QString& path)
 {
     return onPdfThread([path] {
         const PdfDocument doc = PdfDocument::open(path);
-        bool ok = true;
+        std::string fault;
         for (int i = 0; i < doc.pageCount(); ++i) {
-            for (const PdfChar& c : doc.textPage(i).chars)
-                ok = ok && finite(c.box) && std::isfinite(c.origin.x) && std::isfinite(c.origin.y);
+            const auto check = [&fault, i](bool holds, const char* what) {
+                if (!holds && fault.empty())
+                    fault = std::string(what) + " on page " + std::to_string(i);
+            };
+            for (const PdfChar& c : doc.textPage(i).chars) {
+                check(sound(c.box), "character box");
+                check(finite(c.origin), "character origin");
+            }
             for (const PdfPathObject& p : doc.pathObjects(i))
                 for (const PdfSegment& s : p.segments)
-                    ok = ok && std::isfinite(s.point.x) && std::isfinite(s.point.y);
-            doc.render(i, 0.5, PdfRenderContent::WithAnnotations);
+                    check(finite(s.point), "path point");
+            const PdfPageSize size = doc.pageSize(i);
+            check(std::isfinite(size.width) && std::isfinite(size.height), "page size");
+            const auto raster = doc.render(i, 0.5, PdfRenderContent::WithAnnotations);
+            check(!raster || sound(*raster), "raster");
         }
-        return ok;
+        return fault;
     });
 }
 
-// 50 copies of `good` with one to eight bytes changed each, after the file as it is.
+// The file as it is, then 50 copies of `good` with one to eight bytes changed each, then 25 copies cut off at a
+// random length, as an interrupted download leaves them.
 void expectMutationsRead(const QByteArray& good, std::uint32_t seed)
 {
+    constexpr int changed = 50;
+    constexpr int cut = 25;
     QTemporaryDir dir;
     std::mt19937 random(seed);
-    for (int n = -1; n < 50; ++n) {
+    for (int n = -1; n < changed + cut; ++n) {
         QByteArray bytes = good;
-        const int changes = n < 0 ? 0 : 1 + static_cast<int>(random() % 8);
+        if (n >= changed)
+            bytes.truncate(1 + static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size() - 1)));
+        const int changes = n < 0 || n >= changed ? 0 : 1 + static_cast<int>(random() % 8);
         for (int k = 0; k < changes; ++k)
             bytes[static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()))] = char(random() % 256);
         const QString path = dir.filePath(QStringLiteral("mutated%1.pdf").arg(n));
@@ -58,10 +88,11 @@
         file.write(bytes);
         file.close();
         try {
-            EXPECT_TRUE(readsFinite(path)) << n;
-        } catch (const PdfError&) {
+            EXPECT_EQ(firstFault(path), "") << "copy " << n << " of seed " << seed;
+        } catch (const PdfError& error) {
             // Refused with a message: as good as read.
-            EXPECT_GE(n, 0) << "the unchanged file";
+            EXPECT_FALSE(error.message().isEmpty()) << "copy " << n << " of seed " << seed;
+            EXPECT_GE(n, 0) << "the unchanged file of seed " << seed << ": " << error.what();
         }
     }
 }
